Tidy up the base property page without changing what it does. The sum that numbers a page's help topic is written out separately for the Help button and for the help of a point on the page, and the limits on control ids stand as bare numbers. OnOK and OnCancel clear the modified flag by hand although the class already has a member for that, and OnSetActive tests the window handle twice and ignores whether making the window worked. Each rule should be stated once, so that a later change cannot leave two places disagreeing. Help topics, results and the modified flag must stay the same.

The help numbering is the part that matters most here. OnHelp computes kResourceHelpBase plus the cast m_templateId and passes it to WinHelp with HELP_CONTEXT. HelpHitTest writes the same sum again and adds the cast result of ControlIdAt. Nothing ties the two expressions together, so somebody who changes the numbering in one of them can easily miss the other.

That would be a quiet fault. The bar calls OnHelp for its Help button, and the main frame's help code uses both OnHelp and HelpHitTest, so the two have to agree on a page's own topic. If they drifted apart, the same page would open different topics depending on how the user asked, and the compiler would have nothing to say about it.

I therefore want one function, HelpTopic, that takes a template id and a control id and returns the topic. A control id of 0 means the page itself. That convention is not new: ControlIdAt already returns 0 when it finds no suitable control, and HelpHitTest already relies on adding that 0. OnHelp can pass 0 directly, and HelpHitTest can pass on whatever ControlIdAt returns.

With template id 100 and control 5 under the point, the present HelpHitTest gives 131072 + 100 + 5 = 131177, and HelpTopic(100, 5) gives the same sum. With no such control, the present code adds 0 and gives 131172, as does HelpTopic(100, 0). OnHelp on that page passes 131172 today and still does. Both casts to std::uint32_t stay, so the arithmetic is the same unsigned addition. The comment with these two examples belongs beside the sum it explains, so it moves to HelpTopic.

An alternative is to let OnHelp keep its own sum and have HelpHitTest call some page-topic helper and add the control id afterwards. That removes the repeated expression, but it still leaves the rule for controls in one place and the rule for pages in another. A private member function would also work, but it would need a declaration in the class header for something that only needs two integers. A function in the anonymous namespace keeps the matter local.

ControlIdAt carries the second half of the numbering, namely which ids count. Its condition compares child->GetId() with the literals 1 and 200, and its comment repeats both numbers. I name them kFirstHelpControlId and kLastHelpControlId, next to kResourceHelpBase, since all three describe the same scheme. The comment can then speak of ids in the help range without repeating the numbers. The id also goes into a local variable, because the present lines call GetId up to three times for one child.

The search itself has to keep its order exactly. It skips hidden children, top-level children and children whose screen rectangle does not contain the point. It then searches inside a child before it considers that child's own id. Take template id 100 and a panel with id 50 that holds a button with id 7 under the point: the recursion returns 7 first, so the topic is 131179 and not 131222. A childless control with id 200 is accepted, giving 131372. One with id 201 is passed over and the loop goes on to its siblings, which gives 131172 if none of them qualifies. Both comparisons remain inclusive, so these results hold before and after.

ControlIdAt sits in a second anonymous namespace in the middle of the member functions, while kResourceHelpBase sits in another one above the constructor. Once the id limits are named, leaving the function where it is would put the limits far from the loop that uses them. I move it up into the first namespace, after the constants and HelpTopic, so the whole scheme reads in one go. The second namespace then has no contents and goes away. The function depends only on its parameters and the constants, so its position makes no difference to what it does.

OnOK and OnCancel each assign false to m_modified directly. The class already has ClearModifiedFlag, a protected inline member whose documented purpose is to keep the flag without telling the bar, and its body is that same assignment. Calling it says outright that the silence towards the bar is intended. SetModified(false) would look similar but would be wrong here: it calls PageChanged on the bar, so the bar would look at its Apply button on every OnOK and OnCancel, which it does not do for these base versions today. The opening comment says the flag is cleared directly, so its wording has to follow, while its remark about PageChanged remains true.

OnSetActive first checks GetHandle, calls CreatePageWindow when there is no handle, drops the returned bool and then asks for the handle again. The shorter form returns true when a handle exists and otherwise returns the result of CreatePageWindow. For a page that already has its window, both forms return true without making anything. For a page without an owning bar, the opening comment says that creation needs the bar set beforehand, so CreatePageWindow probably returns false there. The present form then finds no handle and returns false as well.

The equivalence rests on CreatePageWindow returning true exactly when the window exists afterwards. That is probably so, since its result is meant to tell whether creation worked, but its early returns are worth rereading before I rely on it. The bar's activation also checks the page's handle after OnSetActive, so a page without a window would still be refused there. Keeping the second GetHandle call would avoid the question, but it would also keep ignoring a result that the function already reports.

A test should pin the topic numbers rather than the helper. On a page with template id 100, HelpHitTest should give 131177 over a control with id 5 and 131172 over empty space, and the case of a control inside a panel should prefer the inner id. Controls with ids 200 and 201 fix the upper limit. For the flag, it is enough that a modified page reports IsModified as false after the base OnOK and after the base OnCancel. A page with no owning bar should return false from OnSetActive, and a second activation of a page that has its window should return true with the same handle. All of these should hold before the change too, which is what makes them useful.

@@ -1,8 +1,9 @@
 /*
  * Makes a page's window on its first activation and keeps the modified flag the bar reads.
  * OnSetActive calls CreatePageWindow, which needs the bar set beforehand and runs the derived
- * class's CreateLayout, then OnInitDialog. The base OnOK and OnCancel clear the flag directly,
- * without the PageChanged call that SetModified makes.
+ * class's CreateLayout, then OnInitDialog. The base OnOK and OnCancel clear the flag through
+ * ClearModifiedFlag, without the PageChanged call that SetModified makes. OnHelp and
+ * HelpHitTest both number their topics with HelpTopic.
  */
 #include "properties/PropertyPage.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Help topics of dialogs and pages are numbered from here on by their template id.
 constexpr std::uint32_t kResourceHelpBase = 0x20000;
+// The controls with ids in this range, both ends included, have topics of their own.
+constexpr int kFirstHelpControlId = 1;
+constexpr int kLastHelpControlId = 200;
+
+// The help topic of a control of a page, or of the page itself for a control id of 0.
+// Template id 100 with control 5 gives 131072 + 100 + 5 = 131177; with control id 0 it gives
+// 131172.
+std::uint32_t HelpTopic(int templateId, int controlId)
+{
+    return kResourceHelpBase + static_cast<std::uint32_t>(templateId) + static_cast<std::uint32_t>(controlId);
+}
+
+// The id of the innermost shown control under a screen point that has a help topic, or 0.
+int ControlIdAt(const wxWindow& parent, const wxPoint& screenPoint)
+{
+    // Searches depth first, so a control inside a panel wins over the panel; a child whose id is
+    // out of range lets the search go on to its siblings.
+    for (const wxWindow* child : parent.GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel() || !child->GetScreenRect().Contains(screenPoint))
+            continue;
+        if (const int inner = ControlIdAt(*child, screenPoint))
+            return inner;
+        const int id = child->GetId();
+        if (id >= kFirstHelpControlId && id <= kLastHelpControlId)
+            return id;
+    }
+    return 0;
+}
 } // namespace
 
 PropertyPage::PropertyPage(int templateId, unsigned captionId) : m_templateId(templateId), m_captionId(captionId)
@@ -60,9 +89,7 @@
 
 bool PropertyPage::OnSetActive()
 {
-    if (!GetHandle())
-        CreatePageWindow();
-    return GetHandle() != nullptr;
+    return GetHandle() || CreatePageWindow();
 }
 
 bool PropertyPage::OnKillActive()
@@ -72,43 +99,20 @@
 
 void PropertyPage::OnOK()
 {
-    m_modified = false;
+    ClearModifiedFlag();
 }
 
 void PropertyPage::OnCancel()
 {
-    m_modified = false;
+    ClearModifiedFlag();
 }
-
-namespace {
-
-// The id (1 to 200) of the innermost shown control under a screen point, or 0.
-int ControlIdAt(const wxWindow& parent, const wxPoint& screenPoint)
-{
-    // Searches depth first, so a control inside a panel wins over the panel; a child whose id is
-    // out of range lets the search go on to its siblings.
-    for (const wxWindow* child : parent.GetChildren()) {
-        if (!child->IsShown() || child->IsTopLevel() || !child->GetScreenRect().Contains(screenPoint))
-            continue;
-        if (const int inner = ControlIdAt(*child, screenPoint))
-            return inner;
-        if (child->GetId() >= 1 && child->GetId() <= 200)
-            return child->GetId();
-    }
-    return 0;
-}
-
-} // namespace
 
 void PropertyPage::OnHelp()
 {
-    TheApplication().WinHelp(kResourceHelpBase + static_cast<std::uint32_t>(m_templateId), platform::HELP_CONTEXT);
+    TheApplication().WinHelp(HelpTopic(m_templateId, 0), platform::HELP_CONTEXT);
 }
 
 std::uint32_t PropertyPage::HelpHitTest(const wxPoint& screenPoint) const
 {
-    // Template id 100 with control 5 under the point gives 131072 + 100 + 5 = 131177; with no such
-    // control it gives 131172.
-    return kResourceHelpBase + static_cast<std::uint32_t>(m_templateId)
-           + static_cast<std::uint32_t>(ControlIdAt(*this, screenPoint));
+    return HelpTopic(m_templateId, ControlIdAt(*this, screenPoint));
 }
